A seat's game voices and phrase voices are looked up under the voice codes in that player's record. If the client has no file for that voice, the path still goes to the sound device and the player is silent, even when the Mandarin recording of the same words is installed. Please let such a player be heard in Mandarin, with the rest of the voice unchanged. A player whose own file is installed must sound as now, and if neither file exists the result should stay as it is today. SeatVoiceExists must keep answering for the player's own file.

Today a voice file has exactly one candidate name. VoicePrefix joins "v", the two voice codes, the sex and the voice kind from the record of the seat, and VoicePath puts the voice folder in front and the code plus ".wav" behind. PlaySeatVoice and PlayPhraseVoice both hand that single path straight to SoundPlay. Neither of them asks whether the file is there.

That is fine as long as each voice a record can name is installed. The codes describe the player and not this client's folder, so a record can carry a first code for which this client has no recordings. The path then names a missing file, and the platform's contract for a missing file is that nothing plays. The other players still speak, and one seat is mute for no apparent reason.

The program already has a notion of a default voice. kMandarinVoiceCode is "27", and it is described as the first voice code of every voice the table assigns. That tells me what the substitute should be: the same name with only the first code replaced. The second code, the sex and the voice kind stay, so a male player is not suddenly heard with a female voice.

To build that second name I need the prefix logic with a first code that can differ from the record's. I move the string building out of VoicePrefix into a local function that takes the record and the first code, and the seat lookup with view & 3 into another. VoicePrefix then passes the record's own VoiceCodeA, so its result is identical for every view. Writing the Mandarin name out separately would be shorter, but the order of the parts would then exist twice and could drift apart.

The choice between the two names goes into one function next to VoicePath. It returns the player's own path if the file exists, the Mandarin path if only that one exists, and the own path again if neither does. The last case matters: SoundPlay still receives the same path as today, so whatever it does with a missing file, including what happens to a sound that is already playing, does not change.

I considered playing the own file first and trying Mandarin when bBufferLoaded is false afterwards. That flag cannot distinguish a missing file from a failing device, so a broken device would be asked twice for each voice. Asking FileExists beforehand keeps it to one SoundPlay call per voice. The consequence is that a file which exists but is not a proper wave file gets no substitute. I accept that, because such a file is a damaged installation and not a missing voice.

Another option is to overwrite VoiceCodeA in the player record once a file turns out to be missing. I reject it because one missing recording would then switch the player to Mandarin for everything, including codes for which the own voice does have files. Deciding per file keeps as much of the player's own voice as is installed, and the record keeps what it was given.

Take a record with VoiceCodeA "05", VoiceCodeB "a", Sex 1 and VoiceKind 0, and a pung, whose code is "02". The present lines can only play "v05a1002.wav" from the voice folder. With the new lines that file is still played when it exists. If it is missing and "v27a1002.wav" is there, the latter is played. If both are missing, "v05a1002.wav" goes to SoundPlay exactly as before.

A phrase works the same way. For that record, letter 'b' and number 3 form the code "b3", so the own file is "v05a10b3.wav" and the substitute is "v27a10b3.wav". The test that rejects anything but a letter or a digit stays ahead of this, so no path is built for a bad letter. SoundStop still comes before SoundPlay and the volume call after it, so a substituted phrase is also played at full volume.

SeatVoiceExists needs a deliberate decision. The win voice has the code "09" for the case that the win code has no file, so a caller probably uses this check to pick between the two codes. If the check also accepted the Mandarin file, a player who has an own "09" would be heard in Mandarin for the special win code instead. I therefore leave it on VoicePath and say so in its comment. A player without any own files then gets "09", which is looked up in Mandarin in turn.

Some edge cases need no extra code. If the record's first code is already "27", both names are equal, the second check gives the same answer as the first, and the path is the one used today. An empty first code gives a name without it, which is probably not installed, so that seat now speaks Mandarin too, which seems right for a record that names no voice. When the effects are off, PlaySeatVoice returns without looking at any file, because the path is chosen only inside the condition. The cost elsewhere is one or two file checks per voice, which is small beside loading a sound.

A test should pin down the three outcomes of the choice for PlaySeatVoice and PlayPhraseVoice: own file present, only the Mandarin file present, and neither present. Each should check the path that reaches the platform and that only one play request is made. It should also check that SeatVoiceExists is false when only the Mandarin file is there, that the player's VoiceCodeA is unchanged after a substituted voice, and that VoicePrefix gives the same strings as before. The case with neither file is the most important one, because it guards the behaviour of every client that has no Mandarin recordings.

@@ -5,7 +5,8 @@
  * stopping and volume changes reach the device only while a sound is loaded. Any device failure
  * switches the effects off without touching the other switches. The settings window VosSet is laid
  * out once; its row buttons flip the switches, and ChangeMark records which rows were flipped so
- * that Command1 can undo them.
+ * that Command1 can undo them. A voice whose own file is not installed is played from the Mandarin
+ * file of the same code when that one is there; the player's record is not changed by this.
  */
 #include "core/social/sound.h"
 
@@ -34,6 +35,19 @@
   return out;
 }
 
+// The record of the player at a view position.
+const PlayerRecord& Speaker(const Client& c, int view) {
+  // view & 3 keeps the seat within 0..3 for any view, so view 5 reads seat 1.
+  return c.players.PlayerInfo[static_cast<std::size_t>(view & 3)];
+}
+
+// The start of a voice file name with the given first voice code; the
+// second code, the sex and the voice kind are always the player's own.
+std::string PrefixWithFirstCode(const PlayerRecord& p, const std::string& firstCode) {
+  return "v" + FileNameSafe(firstCode) + FileNameSafe(p.VoiceCodeB) + std::to_string(p.Sex) +
+         std::to_string(p.VoiceKind);
+}
+
 // Only the effects switch is cleared; the music and voice switches keep their values.
 void DeviceFailed(Client& c) { c.sound.bEffectsOn = false; }
 
@@ -53,10 +67,8 @@
 std::string SoundDir(Client& c) { return c.platform.ClientDirectory() + "/../common/dorvan/"; }
 
 std::string VoicePrefix(Client& c, int view) {
-  // view & 3 keeps the seat within 0..3 for any view, so view 5 reads seat 1.
-  const PlayerRecord& p = c.players.PlayerInfo[static_cast<std::size_t>(view & 3)];
-  return "v" + FileNameSafe(p.VoiceCodeA) + FileNameSafe(p.VoiceCodeB) + std::to_string(p.Sex) +
-         std::to_string(p.VoiceKind);
+  const PlayerRecord& p = Speaker(c, view);
+  return PrefixWithFirstCode(p, p.VoiceCodeA);
 }
 
 // Two decimal numbers joined: a sound suit of 2 and a rank of 7 give "27".
@@ -122,13 +134,35 @@
 std::string VoicePath(Client& c, int view, const std::string& code) {
   return SoundDir(c) + VoicePrefix(c, view) + code + ".wav";
 }
+
+// The same file of the Mandarin voice: only the first voice code differs,
+// so the speaker keeps the sex and the kind of the voice.
+std::string MandarinVoicePath(Client& c, int view, const std::string& code) {
+  return SoundDir(c) + PrefixWithFirstCode(Speaker(c, view), kMandarinVoiceCode) + code + ".wav";
+}
+
+// The file to play for a voice: the speaker's own, or the Mandarin one when
+// only that is installed.
+std::string InstalledVoicePath(Client& c, int view, const std::string& code) {
+  const std::string own = VoicePath(c, view, code);
+  if (c.platform.FileExists(own)) return own;
+  const std::string mandarin = MandarinVoicePath(c, view, code);
+  if (c.platform.FileExists(mandarin)) return mandarin;
+  // Neither is there: the own path goes to SoundPlay, which treats it as
+  // any other file that cannot be played.
+  return own;
+}
 }  // namespace
 
 void PlaySeatVoice(Client& c, int view, const std::string& code) {
-  if (c.sound.bEffectsOn) SoundPlay(c, VoicePath(c, view, code), false);
-}
-
-// Checks the file only; the effects switch is not consulted.
+  // With the effects off no file is looked for.
+  if (!c.sound.bEffectsOn) return;
+  SoundPlay(c, InstalledVoicePath(c, view, code), false);
+}
+
+// Checks the file only; the effects switch is not consulted. The Mandarin
+// file does not count: a caller may prefer another code of the speaker's
+// own voice to this code in Mandarin.
 bool SeatVoiceExists(Client& c, int view, const std::string& code) {
   return c.platform.FileExists(VoicePath(c, view, code));
 }
@@ -137,10 +171,12 @@
   // The letter comes from the frame: anything but a letter or digit would
   // name a file outside the voice folder's plain names.
   if (letter < 0 || letter > 127 || !std::isalnum(letter)) return;
+  // The letter and the number joined: 'b' and 3 give "b3".
+  const std::string code = std::string(1, static_cast<char>(letter)) + std::to_string(number);
   // Any sound playing is stopped first; the volume call does nothing when the phrase file did not
   // load.
   SoundStop(c);
-  SoundPlay(c, VoicePath(c, view, std::string(1, static_cast<char>(letter)) + std::to_string(number)), false);
+  SoundPlay(c, InstalledVoicePath(c, view, code), false);
   SoundVolume(c, kFullVolume);
 }
 
